The two flag tests each spell out the same rules. Both work out where the machine detects a tiny result, once with patterns fixed for single precision and once for any format. Both choose between the flags of a special operation and those of a rounded one. The test over the machine's formats also buries the model's expected result, with the sign of a zero, inside its loop. A correction to one copy can miss the other. State each of these rules once for both tests, and keep the checks, random draws and failure messages unchanged.

Both tests ask one question: do the flags the machine raises match the flags the model derives? To answer it, each needs the machine's tininess convention and a choice between `specialFlags` and `roundingFlags`. At present each test has its own form of both, so the rules that define a correct flag set are written twice in the same test source.

The tininess probe is the clearest duplicate. `machineTininess()` multiplies the fixed singles 0x3f800001 and 0x007fffff and checks for `flagUnderflow`. `EveryFormatTheMachineHas` builds the same kind of operands from the format's numbers. For `singleFormat`, 127 shifted left by 23 bits gives 0x3f800000, and setting the lowest bit gives 0x3f800001; one shifted left by 23, minus one, gives 0x007fffff. The general form therefore already contains the special one, and a `machineTininess` that takes a `Format` can serve both tests.

For half precision the same expressions give 0x3c01 and 0x03ff, exactly as the loop computes them today. The reasoning behind the probe also holds in every format: (1 + u)(1 - u) is 1 - u², which lies below 1 but rounds to 1 at the format's precision. The product is therefore tiny before rounding and not tiny after it. That explanation belongs beside the function, so the comment above the second test can stop at saying that tininess follows the machine.

The choice of flags is the second duplicate. The first test writes it as one conditional expression. The second starts `derived` at `specialFlags` or 0, asks `isSpecial` again, and overwrites `derived` inside the branch. The two forms mean the same thing, but in the second the reader has to follow a placeholder 0 to see that it never reaches the comparison for an ordinary operation.

I put that choice in a small template, `derivedFlags`, over the operand type. The alternative is to convert the floats to `Stored` and keep only one path, but `flags.h` declares separate float overloads of `operate`, `isSpecial`, `specialFlags` and `roundingFlags`, and the first test exercises them. Converting early would quietly stop covering those overloads in the main loop. With a template, the float test still calls the float functions and the format test still calls the `Stored` ones.

For the template to work with both types, `exactOf` needs a three-argument overload for `Stored` operands. It holds the selection by operator that the second test now does inline. I leave the float overload alone, because it goes through `exactProduct`, a different route to the exact value that is worth keeping under test. Inside the new overload, the one-operand `exactOf(a)` still resolves to the function from `format.h`, since argument-dependent lookup on `Stored` finds it at global scope.

The expected value gets its own name as well, `modelResult`. It rounds the exact result with `nearestIn` and passes the sign a zero should take. Take -0 minus +0 in single: `signBit(a)` is true, and `signBit(b) != (op == '-')` is true because b is positive, so the zero is negative and the expected bits are 0x80000000. For 1 minus 1, `signBit(a)` is false and the expected bits are 0. Both answers match what the inline expression gives now. I do not use `operateIn` here, because it answers with the machine's own result where the machine has the format, and the test would then compare the machine with itself.

Special operations must stay out of the value check. For 1 / 0, `isSpecial` is true, so `derivedFlags` takes `specialFlags` without ever forming the exact quotient, which has no meaning for a zero divisor. The guard around the `modelResult` assertion stays for the same reason. The conditional operator evaluates only the chosen side, so moving the choice into a function does not change that.

One cost is that an ordinary operation in the second test now computes its exact result twice, once for the value and once for the flags. With 6000 draws per format I expect that to be negligible, and passing the exact value around would bring back the branching I want to remove. The `raised` variable can also move inside the loop and start at 0 for each draw, since the probe no longer needs one there. This matches how the first test treats it.

What has to hold afterwards is what the tests already pin down. The calls to the random generators keep their number and order, so the same operands are drawn from the same seeds. The bits and the flag texts are still compared for equality, with the same operands printed on failure, and the minimum counts of tiny results stay. No new case is needed, because the existing loops pass through all the shared helpers.

@@ -19,13 +19,39 @@
     return op == '*' ? exactProduct(a, b) : op == '+' ? x + y : x - y;
 }
 
-// Where this machine detects a tiny result: (1 + 2^-23)(1 - 2^-23) 2^-126
-// lies below 2^-126, and rounded to 24 bits it is 2^-126.
-Tininess machineTininess()
+Exact exactOf(char op, Stored a, Stored b)
 {
+    Exact x = exactOf(a), y = exactOf(b);
+    return op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+}
+
+// The model's result of an operation that is not special: the exact one
+// rounded once, a zero taking its sign from the signs of the operands.
+Stored modelResult(char op, Stored a, Stored b)
+{
+    bool zeroNegative = op == '*' || op == '/' ? signBit(a) != signBit(b)
+                                               : signBit(a) && signBit(b) != (op == '-');
+    return nearestIn(*a.format, exactOf(op, a, b), zeroNegative);
+}
+
+// Where this machine detects a tiny result in the format: (1 + u)(1 - u)
+// 2^emin, u the unit in the last place of 1, lies below 2^emin, and rounded
+// to the format's precision it is 2^emin.
+Tininess machineTininess(const Format& f)
+{
+    std::uint64_t one = static_cast<std::uint64_t>(f.maxExponent) << fractionBits(f);
+    std::uint64_t largestSubnormal = (std::uint64_t{1} << fractionBits(f)) - 1;
     unsigned raised = 0;
-    operate('*', std::bit_cast<float>(0x3f800001u), std::bit_cast<float>(0x007fffffu), raised);
+    operate('*', Stored{&f, one | 1}, Stored{&f, largestSubnormal}, raised);
     return raised & flagUnderflow ? Tininess::beforeRounding : Tininess::afterRounding;
+}
+
+// The flags the model derives for a op b, singles or stored values alike,
+// where the machine's result is `result`.
+template <typename Number>
+unsigned derivedFlags(char op, Number a, Number b, Number result, Tininess tininess)
+{
+    return isSpecial(op, a, b) ? specialFlags(op, a, b) : roundingFlags(exactOf(op, a, b), result, tininess);
 }
 
 // Nearby exponents (sums that round), any, subnormal ones, and the edges:
@@ -48,7 +74,7 @@
 TEST(Flags, DerivedAsTheEnvironmentRaisesThem)
 {
     ASSERT_TRUE(flagsKept);
-    const Tininess tininess = machineTininess();
+    const Tininess tininess = machineTininess(singleFormat);
     std::mt19937 rng(26);
     int tiny = 0;
     for (int n = 0; n < 20000; ++n) {
@@ -56,8 +82,7 @@
         float a = randomSingle(rng), b = randomSingle(rng);
         unsigned raised = 0;
         float result = operate(op, a, b, raised);
-        unsigned derived = isSpecial(op, a, b) ? specialFlags(op, a, b)
-                                               : roundingFlags(exactOf(op, a, b), result, tininess);
+        unsigned derived = derivedFlags(op, a, b, result, tininess);
         ASSERT_EQ(flagsText(raised), flagsText(derived))
             << std::hex << std::bit_cast<std::uint32_t>(a) << ' ' << op << ' ' << std::bit_cast<std::uint32_t>(b);
         tiny += (raised & flagUnderflow) != 0;
@@ -81,33 +106,25 @@
 
 // In every format the machine has: its result is the model's nearest value
 // (the sign of a zero included), and its flags those the model derives,
-// tiny as the machine detects it: (1 + u)(1 - u) 2^emin, u the unit in the
-// last place of 1, lies below 2^emin but rounds to it.
+// tiny as the machine detects it.
 TEST(Flags, EveryFormatTheMachineHas)
 {
     std::mt19937_64 rng(27);
     for (const Format* f : {&halfFormat, &singleFormat, &doubleFormat}) {
         if (!machineHas(*f))
             continue;
-        unsigned raised = 0;
-        std::uint64_t one = static_cast<std::uint64_t>(f->maxExponent) << fractionBits(*f);
-        operate('*', Stored{f, one | 1}, Stored{f, (std::uint64_t{1} << fractionBits(*f)) - 1}, raised);
-        const Tininess tininess = raised & flagUnderflow ? Tininess::beforeRounding : Tininess::afterRounding;
+        const Tininess tininess = machineTininess(*f);
         int tiny = 0;
         for (int n = 0; n < 6000; ++n) {
             char op = "+-*/"[rng() % 4];
             Stored a = randomValue(*f, rng), b = randomValue(*f, rng);
+            unsigned raised = 0;
             Stored result = operate(op, a, b, raised);
-            unsigned derived = isSpecial(op, a, b) ? specialFlags(op, a, b) : 0;
             if (!isSpecial(op, a, b)) {
-                Exact x = exactOf(a), y = exactOf(b);
-                Exact exact = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
-                bool zeroNegative = op == '*' || op == '/' ? signBit(a) != signBit(b)
-                                                           : signBit(a) && signBit(b) != (op == '-');
-                ASSERT_EQ(nearestIn(*f, exact, zeroNegative).bits, result.bits)
+                ASSERT_EQ(modelResult(op, a, b).bits, result.bits)
                     << f->name << ' ' << bitsText(a) << ' ' << op << ' ' << bitsText(b);
-                derived = roundingFlags(exact, result, tininess);
             }
+            unsigned derived = derivedFlags(op, a, b, result, tininess);
             ASSERT_EQ(flagsText(raised), flagsText(derived))
                 << f->name << ' ' << bitsText(a) << ' ' << op << ' ' << bitsText(b);
             tiny += (raised & flagUnderflow) != 0;
